The triage tests leave parts of the documented behaviour unproven. The check on the message sent to the triage model uses one over-long message made of a single repeated character, so it cannot tell the first 800 characters from any other 800, and lengths next to the limit are not tried. No test shows that a hard or failed message leaves the grading of later ones alone, or that a failing status outweighs a readable grade in the body. Please cover these cases, along with more near-miss answers for the grading, and keep the existing checks.

The triage contract has three parts: how an answer becomes a grade, what the triage model is sent, and which planner the turn gets. The tests touch all three, but some of their inputs are too uniform to prove what they claim. I want inputs that a wrong implementation would fail on, without touching the program itself.

The clearest weakness is the request check at the end of EachGradeTakesItsRoute. It builds long_message from 900 copies of "é" and expects long_message.substr(0, 1600). Each "é" takes two bytes, so this does separate a cut by characters from a cut by bytes. It does not show which characters were kept, because every stretch of 800 copies is equal to every other.

With values: the message is 1800 bytes long, and the expected text is its first 1600 bytes. If the triage sent the last 800 characters instead, that would be bytes 200 to 1800, which is again 800 copies of "é", and the present check would pass. The comment promises the first 800 characters, but the word "first" is not tested.

A message in which no character repeats solves this. I build one from consecutive code points starting at U+4E00, each of which takes three bytes in UTF-8. With 900 of them, the first 800 run from U+4E00 to U+511F, while the last 800 start at U+4E64. The two texts differ from the first character on, so only the right end of the message satisfies the check.

The same builder gives me the boundary. Messages of 799 and 800 characters must arrive whole, and one of 801 must lose exactly its last character: 2403 bytes go in and 2400 come out. The present message of 900 characters would expose a wrong limit, but not a mistake that appears only when the length equals the limit. I also compare kTriageMessageChars with 800, so that the constant and the literals in the table cannot drift apart unnoticed.

I keep the 900 copies of "é" as one row, since its expected value of 800 copies is the same 1600 bytes as before. One more row repeats "aé中😀", whose characters take one, two, three and four bytes. 225 repeats are 900 characters, and 200 repeats are the expected 800, which is 2000 bytes. A cut that counts UTF-16 units would count the last character of each repeat twice and stop too early.

These rows need a test of their own, because the route table and the request are separate questions and a failure should say which one broke. The new test starts the state with blanks around the model name, so its check on body["model"] also covers their trimming. The model and the system prompt are now compared for every row and not just for one message.

The route table has an ordering gap. Its rows go medium, easy, "medium." and hard, so once a message has been graded hard, no later one is graded anything else. A triage that stayed on the shared planner after its first hard message would pass all four rows. An "easy" row at the end, expecting "triage-model", rules that out.

In the same loop I count the requests received on kOpenAiChatPath after each message. One answer is queued per message, and the header describes choosing a planner as building a client, so the provider should be asked once per message. The count makes that explicit, where a superfluous second request could otherwise go unnoticed.

A failed call needs a second test beside the existing one. I take a well-formed answer that says "easy" and set its status to 400. The grade must be hard and the planner the shared one, because the header says a failed call grades hard. If the status were ignored, this body would yield Difficulty::kEasy, so the input separates the two behaviours, which a plain error text cannot do, since it would grade hard even if it were read.

The same test then sends a second message with a normal "easy" answer. It must be graded easy and get the triage model's planner, and standard error must not contain another failure line. For that last check I only search for "triage LLM failed" and do not require empty output, because I cannot rule out that the client prints something unrelated. I stay with status 400 and do not add server errors, since those are probably retried and would bring waiting times into the test.

For the grading I add answers that are nearly right. "EaSy" and a "medium" between other Unicode blanks and a line end must keep their grade. "uneasy" ends in a known word, "ea sy" has a blank inside, and an answer of blanks alone trims to nothing, so all three are hard. The quoted "easy" is the most realistic one: the system prompt itself writes the words in quotes, so a model may well copy them, and the documented rule trims white space only.

Two small fixture helpers keep this readable. Queueing one answer and triaging one message always belong together, so triage_answered does both, and last_request returns the parsed body of the newest request. I considered passing the captured standard error through a helper as well, but only the failure tests need it, and the start and end of the capture are clearer where they are used.

What these tests should pin down is the contract in the triage header and nothing beyond it. I therefore leave out the key sent with the request, the roles of the messages and the case of a daemon without a shared planner, since I would have to infer their exact results. Every expected value I add follows from the documented rules or from a check that already exists.

@@ -1,8 +1,13 @@
 // Triage against the scripted fake provider: the grading of answers, the
-// request the triage model gets, and which planner each grade leads to.
+// request the triage model gets, which planner each grade leads to, and that
+// one message's outcome does not touch the next one's.
 #include "daemon/src/sessions/runs/triage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/src/async/runtime.hpp"
 #include "base/src/async/test_support.hpp"
@@ -19,6 +24,25 @@
 using korvend::testing::FakeProvider;
 using korvend::testing::kOpenAiChatPath;
 using korvend::testing::openai_text_answer;
+
+// `count` characters from U+4E00 on, three bytes each in UTF-8. None occurs
+// twice, so a piece of the text shows where it was taken from.
+std::string distinct_characters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t code = 0x4E00 + i;
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 TEST(TriageTest, GradesOfAnswers) {
   // The size is in UTF-8 bytes, not characters; a Chinese character takes three.
@@ -33,6 +57,12 @@
       {"hard", Difficulty::kHard},
       {"", Difficulty::kHard},
       {"easy medium", Difficulty::kHard},
+      {"EaSy", Difficulty::kEasy},
+      {"\u2003medium\u2009\r\n", Difficulty::kMedium},
+      {"uneasy", Difficulty::kHard},
+      {"ea sy", Difficulty::kHard},
+      {"\"easy\"", Difficulty::kHard},  // in quotes, as the prompt writes it
+      {" \n", Difficulty::kHard},
   };
   for (const auto& [answer, grade] : cases) EXPECT_EQ(grade_difficulty(answer), grade) << answer;
 }
@@ -60,6 +90,15 @@
     return async_test::run_with_deadline(runtime_, triage_difficulty(state_, std::move(message)));
   }
 
+  // The choice for the message when the triage model gives this answer.
+  PlannerChoice triage_answered(FakeAnswer answer, std::string message) {
+    fake_.enqueue(kOpenAiChatPath, std::move(answer));
+    return triage(std::move(message));
+  }
+
+  // The body of the newest request the provider received.
+  nlohmann::json last_request() { return fake_.requests_to(kOpenAiChatPath).back().json(); }
+
   // The model the planner of the choice would ask; "shared" for the
   // daemon's planner.
   std::string planner_model(const PlannerChoice& choice) {
@@ -102,29 +141,52 @@
       {openai_text_answer("easy", 1, 1), Difficulty::kEasy, "triage-model"},
       {openai_text_answer("medium.", 1, 1), Difficulty::kHard, "shared"},
       {openai_text_answer("hard", 1, 1), Difficulty::kHard, "shared"},
-  };
+      // A hard message does not keep the ones after it on the shared planner.
+      {openai_text_answer("easy", 1, 1), Difficulty::kEasy, "triage-model"},
+  };
+  std::size_t asked = 0;
   for (Case& c : cases) {
-    fake_.enqueue(kOpenAiChatPath, std::move(c.answer));
-    PlannerChoice choice = triage("plan something");
+    PlannerChoice choice = triage_answered(std::move(c.answer), "plan something");
     // The grade is optional, and an empty one equals no grade, so this also checks that grading
     // took place.
     EXPECT_EQ(choice.difficulty, c.grade);
     EXPECT_EQ(planner_model(choice), c.planner);
-  }
-
-  // The request: the triage model, the prompt, the first 800 characters.
-  std::string long_message;
-  // Each "é" is one character but two bytes, which tells a cut by characters from a cut by bytes.
-  for (int i = 0; i < 900; ++i) long_message += "é";
-  fake_.enqueue(kOpenAiChatPath, openai_text_answer("hard", 1, 1));
-  triage(long_message);
-  nlohmann::json body = fake_.requests_to(kOpenAiChatPath).back().json();
-  EXPECT_EQ(body["model"], "triage-model");
-  EXPECT_EQ(body["messages"][0]["content"], kTriageSystemPrompt);
-  std::string sent = body["messages"][1]["content"];
-  // 800 characters of two bytes each are the first 1600 bytes of the 1800; a cut at 800 bytes
-  // would leave only 400 characters.
-  EXPECT_EQ(sent, long_message.substr(0, 1600));
+    // One request per message: choosing the planner asks the provider nothing more.
+    ++asked;
+    EXPECT_EQ(fake_.requests_to(kOpenAiChatPath).size(), asked);
+  }
+}
+
+TEST_F(TriageRouteTest, TheTriageModelSeesTheFirst800Characters) {
+  // The model of the request is the trimmed name, too.
+  start("  triage-model ");
+  EXPECT_EQ(kTriageMessageChars, 800u);
+  struct Case {
+    std::string message;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"plan something", "plan something"},
+      // Around the limit: only the 801st character is dropped.
+      {distinct_characters(799), distinct_characters(799)},
+      {distinct_characters(800), distinct_characters(800)},
+      {distinct_characters(801), distinct_characters(800)},
+      // The last 800 characters would be another text.
+      {distinct_characters(900), distinct_characters(800)},
+      // Two bytes each: a cut at 800 bytes would leave only 400 characters.
+      {repeated("é", 900), repeated("é", 800)},
+      // Characters of one, two, three and four bytes.
+      {repeated("aé中😀", 225), repeated("aé中😀", 200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("message of " + std::to_string(c.message.size()) + " bytes");
+    triage_answered(openai_text_answer("hard", 1, 1), c.message);
+    nlohmann::json body = last_request();
+    EXPECT_EQ(body["model"], "triage-model");
+    EXPECT_EQ(body["messages"][0]["content"], kTriageSystemPrompt);
+    std::string sent = body["messages"][1]["content"];
+    EXPECT_EQ(sent, c.sent);
+  }
 }
 
 TEST_F(TriageRouteTest, AFailedTriageFallsBackToTheSharedPlanner) {
@@ -146,5 +208,26 @@
   EXPECT_EQ(planner_model(choice), "shared");
 }
 
+TEST_F(TriageRouteTest, AFailedTriageCountsForItsOwnMessage) {
+  start("triage-model");
+  // A well-formed "easy" under a failing status: the status decides, the body is not graded.
+  FakeAnswer refused = openai_text_answer("easy", 1, 1);
+  refused.status = 400;
+  ::testing::internal::CaptureStderr();
+  PlannerChoice failed = triage_answered(std::move(refused), "first message");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.starts_with("korvend: triage LLM failed, falling back to Hard: ")) << err;
+  EXPECT_EQ(failed.difficulty, Difficulty::kHard);
+  EXPECT_EQ(planner_model(failed), "shared");
+
+  // The next message is asked about and graded as if nothing had failed.
+  ::testing::internal::CaptureStderr();
+  PlannerChoice next = triage_answered(openai_text_answer("easy", 1, 1), "second message");
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("triage LLM failed"), std::string::npos) << err;
+  EXPECT_EQ(next.difficulty, Difficulty::kEasy);
+  EXPECT_EQ(planner_model(next), "triage-model");
+}
+
 }  // namespace
 }  // namespace korvend::daemon
